SettingKindsTest writes one wrong setting at a time and clears it before the next, so two promises of UplSettingKindsC go untested. The first is that several wrong settings in one upload each get their own warning and their own value. The second is that the default is also taken over a fixed value, which then comes back as written. A regression in either would pass unnoticed, and the upload would act on values its log does not describe. Please cover both cases. The wording of the warning should be spelled out in one place rather than in every row that expects it.

The Table test walks through rows of a name, a written value, the value the upload is to read, and the expected log line. At the end of every row it calls set(row.m_name, "") and so clears the setting again. With that, no row ever meets the leftovers of another, but it also means that at most one of the table's settings is wrong at any moment. The class under test works on a whole environment at once, so its ordinary task is wider than what the table exercises.

UplSettingKindsC states two things that matter here. It keeps a vector of names with their values as written, and it says that it sets each wrong setting to its default over a fixed value too. A vector that is only ever filled with one entry hides mistakes such as restoring just the first or the last entry, or pairing a name with the wrong value. The remark about fixed values has no check at all in the table, because none of the rows concerns a lock.

The second weakness is the way the expected lines are written. Table holds the two middle parts of the warning in the local strings boolean and number, and each warning row then spells out the rest by hand. The row for TimeoutWait with "ten" names the setting twice, gives the value twice and gives 600 twice. New tests outside Table cannot reach those local strings, so they would have to copy the wording once more. I want to settle this before adding cases.

So I move the two texts to the namespace as c_NotBoolean and c_NotNumber, and add a small function, warning, that puts the line together from the name, the value, the reason and the value taken. A row then only says which reason applies, and an empty m_reason means that no warning is expected, just as an empty m_line does now. The rows that expect silence, such as CheckCertificateRevocation with "no", can therefore stay exactly as they are.

I have to be sure that this rewrite loosens nothing. For TimeoutWait with "ten", the present row expects "WARNING: Preference 'TimeoutWait' is 'ten', which is not a number: 600 is taken". With the new function, the same name, value, c_NotNumber and 600 give that text character for character. For NetworkSense with "1", both forms give "WARNING: Preference 'NetworkSense' is '1', which is not a boolean value (True, False, Yes or No): True is taken". The comparison for the total number of warnings keeps its form and only asks m_reason instead of m_line, and the check for exactly one matching line remains.

There is one honest objection to building the line: a row no longer holds the full sentence, so a search for a complete warning finds nothing in the table. I accept that, because the fixed words still stand literally in the function and the two constants. In return, a row can no longer contradict itself by expecting one value to be read and a different one to be logged. The function takes its texts from the test's own literals and never asks the program for the wording, so it remains an independent expectation.

For several settings in one upload I considered adding a second loop to Table that writes all rows first. That does not work well, since TimeoutWait and CheckCertificateRevocation occur in more than one row, and the later write would replace the earlier one. A separate test with three distinct names is clearer. It writes TimeoutWait as "ten", Remote as "maybe" and CheckCertificateRevocation as "no", which puts a wrong number, a wrong boolean and a valid value side by side.

While the UplSettingKindsC object lives, that test expects 600, False and "no". After the object is gone, it expects "ten", "maybe" and "no" again. The log must hold exactly two preference warnings, one with each expected line. Today no row ever has the first two values in place together, so a mix-up between them would go unseen. All three values and their outcomes already occur singly in Table, so I am not guessing at defaults. I also leave the order of the two warnings open, because nothing promises one.

The fixed case needs a lock. In this environment a variable is locked when the variable with "Fixed" appended to its name holds "True" or "Yes", so the test writes TimeoutWait as "ten" and TimeoutWaitFixed as "True". If the lock did not take effect, the test would pass without proving anything about fixed values. I therefore ask IsFixed first, using the option record that GetOption makes for the name, and stop the test there if the answer is false.

With the lock confirmed, the upload must read 600, and afterwards the value must be "ten" again. That second check matters as much as the first: putting the written value back is also a write to a locked variable, so a version that overrides the lock only when taking the default would leave 600 behind. The log must hold the expected warning once. The order of the two writes is deliberate as well, with the value written before its lock, so the setup does not depend on a helper being able to write over a lock.

In both new tests the EnvPreferencesC object is declared before the UplSettingKindsC object, and both sit in an inner block. UplSettingKindsC holds a reference to the preferences and writes through it when it is destroyed, so the preferences have to outlive it. The end of the block is the point at which the written values return, which is why the checks on the restored values come after it. I read the log there too, so the counts also cover anything that the destruction might have logged.

The comment at the top of the file describes what is being checked, so it should mention several settings in one upload and the fixed one as well. The comment on the shared texts moves along with them, because the remark about the closing quote is what explains why both begin with one. The trailing comment on m_taken only needs realigning next to the longer member name. Nothing outside this test has to change, since both cases rest on behaviour that UplSettingKindsC already promises.

@@ -1,7 +1,8 @@
 // The upload's boolean and number settings whose value is not of their
 // kind: one WARNING each with the value taken, which the upload's readers
 // then see; values of their kind and empty ones say nothing; everything is
-// as written again after the upload.
+// as written again after the upload. So it is for several such settings in
+// one upload and for a fixed one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,16 @@
     size_t n = 0;
     for (size_t at = p_Text.find(p_Part); at != std::string::npos; at = p_Text.find(p_Part, at + 1)) ++n;
     return n;
+}
+
+// How a warning goes on after the value. Both texts begin with the quote that closes the value.
+const char* const c_NotBoolean = "', which is not a boolean value (True, False, Yes or No): ";
+const char* const c_NotNumber = "', which is not a number: ";
+
+// The warning about one setting, from its severity to the value taken.
+std::string warning(const std::string& p_Name, const std::string& p_Value, const std::string& p_Reason,
+                    const std::string& p_Taken) {
+    return "WARNING: Preference '" + p_Name + "' is '" + p_Value + p_Reason + p_Taken + " is taken";
 }
 
 // Preferences go to the test's own environment and the log to a file in its own folder, so
@@ -56,31 +67,26 @@
 };
 
 TEST_F(SettingKindsTest, Table) {
-    // Both texts begin with the quote that closes the value, so a row's line is the name and
-    // value, one of these, and then the value taken.
-    const std::string boolean = "', which is not a boolean value (True, False, Yes or No): ";
-    const std::string number = "', which is not a number: ";
     const struct {
         const char* m_name;
         const char* m_value;
         // A number that starts the text is kept, so "30s" gives 30 and "2 min" gives 2; without
         // one the setting's default is taken, as 600 for "ten". An unreadable boolean also falls
         // back by setting: True for CheckCertificateRevocation, False for Remote.
-        const char* m_taken;  // what the upload reads
-        std::string m_line;   // empty: no warning
+        const char* m_taken;   // what the upload reads
+        std::string m_reason;  // empty: no warning
     } rows[] = {
-        {"TimeoutWait", "ten", "600", "WARNING: Preference 'TimeoutWait' is 'ten" + number + "600 is taken"},
-        {"TimeoutWait", "30s", "30", "WARNING: Preference 'TimeoutWait' is '30s" + number + "30 is taken"},
+        {"TimeoutWait", "ten", "600", c_NotNumber},
+        {"TimeoutWait", "30s", "30", c_NotNumber},
         {"TimeoutWait", "30", "30", ""},
         {"TimeoutWait", "", "", ""},
-        {"UploadRetries", "many", "0", "WARNING: Preference 'UploadRetries' is 'many" + number + "0 is taken"},
-        {"NetworkMinRate", "fast", "100", "WARNING: Preference 'NetworkMinRate' is 'fast" + number + "100 is taken"},
-        {"SSLCRLTimeout", "2 min", "2", "WARNING: Preference 'SSLCRLTimeout' is '2 min" + number + "2 is taken"},
-        {"CheckCertificateRevocation", "Nope", "True",
-         "WARNING: Preference 'CheckCertificateRevocation' is 'Nope" + boolean + "True is taken"},
+        {"UploadRetries", "many", "0", c_NotNumber},
+        {"NetworkMinRate", "fast", "100", c_NotNumber},
+        {"SSLCRLTimeout", "2 min", "2", c_NotNumber},
+        {"CheckCertificateRevocation", "Nope", "True", c_NotBoolean},
         {"CheckCertificateRevocation", "no", "no", ""},
-        {"Remote", "maybe", "False", "WARNING: Preference 'Remote' is 'maybe" + boolean + "False is taken"},
-        {"NetworkSense", "1", "True", "WARNING: Preference 'NetworkSense' is '1" + boolean + "True is taken"},
+        {"Remote", "maybe", "False", c_NotBoolean},
+        {"NetworkSense", "1", "True", c_NotBoolean},
         // Not a setting of the upload's kinds.
         {"Inventory", "anything", "anything", ""},
     };
@@ -102,14 +108,51 @@
         const std::string text = log();
         // Counts warnings about any preference, so one for a setting other than the row's would
         // also show.
-        EXPECT_EQ(before + (row.m_line.empty() ? 0 : 1), count(text, "WARNING: Preference")) << text;
-        if (!row.m_line.empty()) {
+        EXPECT_EQ(before + (row.m_reason.empty() ? 0 : 1), count(text, "WARNING: Preference")) << text;
+        if (!row.m_reason.empty()) {
             // Exactly one over the whole log, which works because no two rows expect the same
             // line.
-            EXPECT_EQ(1u, count(text, row.m_line)) << text;
+            const std::string line = warning(row.m_name, row.m_value, row.m_reason, row.m_taken);
+            EXPECT_EQ(1u, count(text, line)) << text;
         }
         set(row.m_name, "");
     }
 }
 
+// Each wrong setting gets its own warning and value; the valid one beside them is left alone.
+TEST_F(SettingKindsTest, SeveralInOneUpload) {
+    set("TimeoutWait", "ten");
+    set("Remote", "maybe");
+    set("CheckCertificateRevocation", "no");
+    {
+        EnvPreferencesC prefs;
+        const UplSettingKindsC kinds(prefs);
+        EXPECT_EQ("600", get("TimeoutWait"));
+        EXPECT_EQ("False", get("Remote"));
+        EXPECT_EQ("no", get("CheckCertificateRevocation"));
+    }
+    EXPECT_EQ("ten", get("TimeoutWait"));
+    EXPECT_EQ("maybe", get("Remote"));
+    EXPECT_EQ("no", get("CheckCertificateRevocation"));
+    const std::string text = log();
+    EXPECT_EQ(2u, count(text, "WARNING: Preference")) << text;
+    EXPECT_EQ(1u, count(text, warning("TimeoutWait", "ten", c_NotNumber, "600"))) << text;
+    EXPECT_EQ(1u, count(text, warning("Remote", "maybe", c_NotBoolean, "False"))) << text;
+}
+
+// The lock of a fixed value stops neither the default nor the return of the written value.
+TEST_F(SettingKindsTest, FixedValue) {
+    set("TimeoutWait", "ten");
+    set("TimeoutWaitFixed", "True");
+    {
+        EnvPreferencesC prefs;
+        ASSERT_TRUE(prefs.IsFixed(prefs.GetOption(s("TimeoutWait"))));
+        const UplSettingKindsC kinds(prefs);
+        EXPECT_EQ("600", get("TimeoutWait"));
+    }
+    EXPECT_EQ("ten", get("TimeoutWait"));
+    const std::string text = log();
+    EXPECT_EQ(1u, count(text, warning("TimeoutWait", "ten", c_NotNumber, "600"))) << text;
+}
+
 }  // namespace
